The warm-frame label test only puts upper bounds on allocations, so a frame that does no work passes it. If the bitmap or a style font cannot be made, if a measurement fails, or if `DrawStyledText` draws nothing, the counts only get smaller and the test stays green. Make the test fail in those cases: the setup objects must exist, every label must really be measured in the counted measuring pass, and every dot and label must be on the bitmap after the counted drawing pass. Keep both allocation limits as they are, and keep the new checks out of the counts.

The test bounds allocations from above: at most 2 while measuring a warm frame and at most `6 * kLabels`, which is 240 for 40 labels, while drawing one. An upper bound is satisfied best by code that does nothing. The results of `DrawText` and `GetTextExtentExPoint` are dropped, `fit` and `size` are filled and never read, and nobody looks at the bitmap after `draw()`. So the test can report that labels convert and measure without allocating when no label has been converted or measured at all.

There are several ways to get there. `CreateStyleFont` gives 0 when the font cannot be made, and `SelectObject` answers 0 for an object it cannot select, so the loop would go on measuring in whatever font the context already has. `CreateCompatibleBitmap` can also give 0; the memory context then keeps its 1 x 1 bitmap and practically the whole frame falls outside the surface. Text clipped away like that probably costs less than text that is drawn, so the drawing limit would be easier to meet, not harder.

For the setup I want hard stops. The context, the bitmap, the object that the bitmap replaces and the brush are each asserted as soon as they are made, because nothing after them means anything if one is missing. All of this happens long before `g_counting` is set, so it cannot affect either count.

For measuring, I make the `measure` lambda return how many labels were really measured. A label counts when its font was made and selected, the single line has a height above 0, the text `"first\nsecond"` is higher than the single line, the extent call succeeds with a width above 0, and `fit` equals the byte length of the name. The comparison of the two heights matters because that text is there to exercise line breaking; if the break were ignored, both calls would give the same height. Expecting the whole name to fit is safe, since the limit passed is 1000 and the names are held in 8-byte buffers.

I could put `EXPECT` macros straight into the loop, but the loop runs while allocations are counted, and a failing expectation builds a message on the heap. That would turn a measuring failure into a misleading allocation failure as well. Plain comparisons and an integer increment allocate nothing, and the single `EXPECT_EQ` comes after `g_counting` is cleared. The result comes from the counted pass itself, not from a warm-up pass, so the count and the proof of work describe the same calls.

Drawing needs another approach, because `DrawStyledText` returns nothing. The evidence is in the pixels, so I read them back with `GetPixel` once counting is over. `draw` begins by whitening the surface, so what is found there afterwards comes from the counted pass and not from the warm-up. I also check that pixel (0, 0) is white: if the whitening failed, a dark or stale background could otherwise pass for label ink. The text colour comes from the style, so I do not expect a particular colour, only something other than white.

The check has to look where the drawing went, so the grid position moves into one small function used by both. Its values are the ones the loop computes today: for index 9 the centre is (58, 65), and for index 39 it is (346, 230). At each centre the pixel must be the brush's red, which holds because the ellipse spans 7 pixels each way and its outline stays away from the middle. For the label I search from 5 pixels right of the centre, where the text starts, up to 44. The dot ends at 3 pixels right and the next dot starts at 45, so neither can be mistaken for text. The box runs from 10 above the centre to 40 below, which stays inside the 400 x 300 bitmap for index 39 and does not reach the next row's dots, which begin 52 below.

Take the case where every `CreateStyleFont` call gives 0. At present the measuring pass just runs in the context's own font, and if that allocates at most twice the test passes. With the new return value the pass reports 0 measured labels against the 40 expected and fails with a message that says so. In a second case, the text drawing returns early for the label at index 9: today the count drops and the test passes, whereas the search from x 63 to 101 and y 55 to 104 finds only white and the failure names that label.

Both allocation limits and their messages stay as they are, and so do the calls made inside the counted passes. The one thing I take on trust is that the default label style resolves to a colour other than white; that is probably black, and a label invisible on white paper would deserve a failure anyway.

@@ -20,6 +20,22 @@
 
 namespace {
 
+constexpr DcColor kPaperColor = DcRgb(255, 255, 255);
+constexpr DcColor kDotColor = DcRgb(255, 0, 0);
+
+// The centre of dot i: eight dots to a row, 48 pixels apart, the rows 55 apart.
+constexpr DcPoint DotCentre(int i) { return {10 + (i % 8) * 48, 10 + (i / 8) * 55}; }
+
+// True when some pixel of the box is not the paper's white.
+bool HasInk(DeviceContext* dc, const DcRect& box) {
+  for (int32_t y = box.top; y < box.bottom; ++y) {
+    for (int32_t x = box.left; x < box.right; ++x) {
+      if (dc->GetPixel(x, y) != kPaperColor) return true;
+    }
+  }
+  return false;
+}
+
 // The frame: a dot and a label for each of 40 points, the labels measured
 // on the context in their fonts (as the label boxes are laid out) and drawn.
 // Measuring allocates nothing once warm; drawing allocates only what the
@@ -28,9 +44,13 @@
 TEST(LabelAllocations, AWarmFrameOfLabelsConvertsAndMeasuresWithoutAllocating) {
   constexpr int kLabels = 40;
   std::unique_ptr<DeviceContext> dc = CreateMemoryDc();
+  ASSERT_TRUE(dc != nullptr);
   DcObject bitmap = dc->CreateCompatibleBitmap(400, 300);
+  ASSERT_NE(bitmap, 0u);
   DcObject replaced = dc->SelectObject(bitmap);
-  DcObject dot = dc->CreateSolidBrush(DcRgb(255, 0, 0));
+  ASSERT_NE(replaced, 0u);
+  DcObject dot = dc->CreateSolidBrush(kDotColor);
+  ASSERT_NE(dot, 0u);
   DrawPort port;
   port.currentDc = dc.get();
   TextStyle style{};
@@ -41,25 +61,33 @@
   for (int i = 0; i < kLabels; ++i) std::snprintf(names[i], sizeof names[i], "%c%d", 'A' + i % 26, i);
   const TextStyle* styles[kLabels];
   for (int i = 0; i < kLabels; ++i) styles[i] = i % 3 ? &style : &bold;
+  // Returns how many labels were really measured. No gtest checks in here: a
+  // failing one would allocate while the allocations are counted.
   auto measure = [&] {
+    int measured = 0;
     for (int i = 0; i < kLabels; ++i) {
       DcObject font = winport::CreateStyleFont(dc.get(), *styles[i]);
       DcObject previous = dc->SelectObject(font);
       DcRect r{0, 0, 0, 0};
-      dc->DrawText(names[i], &r, kDtCalcRect | kDtNoPrefix);
-      dc->DrawText("first\nsecond", &r, kDtCalcRect | kDtNoPrefix);
+      const int32_t oneLine = dc->DrawText(names[i], &r, kDtCalcRect | kDtNoPrefix);
+      const int32_t twoLines = dc->DrawText("first\nsecond", &r, kDtCalcRect | kDtNoPrefix);
       DcSize size{};
       int32_t fit = 0;
-      dc->GetTextExtentExPoint(names[i], 1000, &fit, {}, &size);
+      const bool extent = dc->GetTextExtentExPoint(names[i], 1000, &fit, {}, &size);
       dc->SelectObject(previous);
       dc->DeleteObject(font);
+      const bool heights = oneLine > 0 && twoLines > oneLine;
+      const bool widths = extent && size.cx > 0 && fit == static_cast<int32_t>(std::strlen(names[i]));
+      if (font && previous && heights && widths) ++measured;
     }
+    return measured;
   };
   auto draw = [&] {
     dc->PatBlt(0, 0, 400, 300, kRopWhiteness);
     DcObject old = dc->SelectObject(dot);
     for (int i = 0; i < kLabels; ++i) {
-      int16_t x = static_cast<int16_t>(10 + (i % 8) * 48), y = static_cast<int16_t>(10 + (i / 8) * 55);
+      const DcPoint centre = DotCentre(i);
+      int16_t x = static_cast<int16_t>(centre.x), y = static_cast<int16_t>(centre.y);
       dc->Ellipse(x - 3, y - 3, x + 4, y + 4);
       winport::DrawStyledText(&port, names[i], static_cast<int32_t>(std::strlen(names[i])), styles[i],
                               static_cast<int16_t>(x + 5), static_cast<int16_t>(y + 4), nullptr);
@@ -72,14 +100,24 @@
   }
   g_allocations = 0;
   g_counting = true;
-  measure();
+  const int measured = measure();
   g_counting = false;
+  EXPECT_EQ(measured, kLabels) << "labels really measured in the counted frame";
   EXPECT_LE(g_allocations, 2) << "allocations measuring a warm frame of " << kLabels << " labels";
   g_allocations = 0;
   g_counting = true;
   draw();
   g_counting = false;
   EXPECT_LE(g_allocations, 6 * kLabels) << "allocations drawing a warm frame of " << kLabels << " labels";
+  // The counted frame is on the bitmap: white paper, each dot, and each label
+  // in the space between its dot and the next one.
+  EXPECT_EQ(dc->GetPixel(0, 0), kPaperColor);
+  for (int i = 0; i < kLabels; ++i) {
+    const DcPoint centre = DotCentre(i);
+    EXPECT_EQ(dc->GetPixel(centre.x, centre.y), kDotColor) << "dot of label " << names[i];
+    const DcRect labelBox{centre.x + 5, centre.y - 10, centre.x + 44, centre.y + 40};
+    EXPECT_TRUE(HasInk(dc.get(), labelBox)) << "nothing drawn for label " << names[i];
+  }
   dc->SelectObject(replaced);
   dc->DeleteObject(dot);
   dc->DeleteObject(bitmap);
